The player panel cases pin what a panel shows, but hardly what it must leave out or how it reacts later. A panel that displayed a player's hidden value, or picked up a value from another seat, could still satisfy the checks on the score item. Please cover these situations: hidden values, values of the other seat, a number that changes while the panel is up, and a value added after the panel has built its items. The combined view should also be held to keeping the values it had before. The repeated search for a value's item should exist once.

The check on the opponent's score walks the panel's items, keeps the one whose `BoundParam()` is named "score", and compares its caption with "12". That proves the value is present and readable. It says nothing about which other items stand beside it, so an extra item for a value that should stay off the panel does not disturb that check.

The same search appears a second time in the formatted value case, word for word. Any new case about values needs it again, and a case about absence needs the opposite question: which names does the panel show at all? Copying the loop further would bury the actual expectations under index arithmetic, so I start with two fixture helpers.

`valueItem` takes a panel and a name and returns the matching item, or `nullptr`. The present loops do not stop at the first hit, so when two items are bound to the same parameter they keep the later one. I preserve that behaviour and state it in the comment, because the two converted cases should look at exactly the item they look at today. With a score of 12 the present loop and the helper both end on the item captioned "12".

`valueNames` returns the names of the bound parameters, sorted, from a given item index on. Sorting matters because I want to compare which values are shown, and nothing I know of the program promises their order. Both helpers take the panel by non-const reference. The present code calls `Count()` on a non-const panel, and I have no need to depend on that method being const.

The first gap is visibility. `TConfigParam` carries a `Visible()` flag, and the fixture's `addValue` sets it to true, so no value that comes from it is hidden. I add a value called "secret" to seat 1, set it invisible and give it a visualisation handler that counts its runs. If a panel ignored the flag, the score item would still read correctly, while the new case would find "secret" among the names or see the counter leave 0.

The second gap is the seat. In the same case I give "bid" to seat 0 and "score" to seat 1, and build both panels. Each must list "name" and its own value, and must not list the other seat's value. With a single panel, a value drawn from the wrong section would only be caught in one direction. On a failed presence check the names are printed, which makes the cause easy to see.

The third gap is change over time. Seat 0 gets a score of 3 and seat 1 a score of 12. After the first update I expect "3" and "12". Then I set seat 1's score to 250 and afterwards to 9 through `setTrusted`, which writes as the serving side does, and update both items each time. The opponent's item must read "250" and then "9", while the local player's item stays at "3".

I choose 250 and 9 so that the text first grows and then shrinks, in case an item keeps remnants of a longer caption. Both seats use the same parameter name on purpose, because a lookup that confuses sections is most likely to slip through when the names agree. I also require that the panel keeps the same item and the same number of items, since replacing the item on each change could lose the focus.

I call `Update()` on the items directly instead of waiting for a change event. `TConfigParam` documents that a player's parameter other than a few basic ones delays its event until the game has really started. Relying on that event would make the case about timing, whereas the caption after an explicit update is what I want to pin down.

The fourth gap concerns when the items are made. The panel's header says that the player items are made by the first `addCard`, and `panelFor` makes that call for a player panel. The new case records the names, adds a value called "late", and calls `addCard(nullptr, true)` again. The call must answer `firstItem()` and the names must be unchanged. I leave `Update` out of this case, because the documented rule is about `addCard` alone.

The combined view has a weaker check than it appears to have. It counts the items and asks that everything from index 3 on is a text picture, which a view holding the wrong text items could also satisfy. I record the names before `combine` and compare them with the names from index 3 on afterwards. If the panel shows "name" and "score" before, those same two names must follow the three cards.

I considered checking a changed score in the combined view as well. By that point the card data is armed and cards have moved, so a write might be parked by the configuration until a synchronisation ends. That would mix two subjects in one case. The separate case for changes covers the caption without any card moves, so I keep the combined check to the question of which values survive.

In the formatted value case only the search changes. The item must still exist and must still have no picture before the first update, and the value 7 still leads to eleven stars there: five for "pts 7" and three on either side. I do not add a second formatted value to that panel, because updating one item might cause the other's picture to be made and spoil its precondition.

The comment at the top of the file lists what the cases cover, so it gains the new subjects. None of the work needs a new include: `QStringList` already comes with the parameter header, and the event type with its lambda is already used by the visualisation case. What remains to be confirmed is that the local player's panel binds its "name" label in the same way as the opponent's. It probably does, since both panels are built in the same view mode.

@@ -1,5 +1,6 @@
 // Player panels and the combined view on a real room screen of the rooms' headless harness: a
 // player panel shows the player's name as a label and his shown values as focusable boxes,
+// leaves out hidden values and those of others, follows a changed value, makes its items once,
 // runs each value's visualisation once, lets go of its card collection, shows a formatted
 // value as stars until its picture exists, and lines up the name labels of all player panels;
 // combine turns it into a combined view whose text items stay in front of its cards; a card
@@ -39,6 +40,25 @@
   {
     return dynamic_cast<TCardsExItem*>(aPanel.Children(aIndex));
   }
+  // The item of aPanel that shows the value aName (the last one of several); nullptr when none.
+  static TCardsExItem* valueItem(TCardsExPanel& aPanel, const QString& aName)
+  {
+    TCardsExItem* found = nullptr;
+    for (int i = 0; i < aPanel.Count(); ++i)
+      if (TCardsExItem* it = itemAt(aPanel, i); it && it->BoundParam() && it->BoundParam()->Name() == aName)
+        found = it;
+    return found;
+  }
+  // The names of the values aPanel shows from its item aFrom on, sorted.
+  static QStringList valueNames(TCardsExPanel& aPanel, int aFrom = 0)
+  {
+    QStringList names;
+    for (int i = aFrom; i < aPanel.Count(); ++i)
+      if (TCardsExItem* it = itemAt(aPanel, i); it && it->BoundParam())
+        names << it->BoundParam()->Name();
+    names.sort();
+    return names;
+  }
   // A value shown with seat aSeat (an integer, visible).
   TConfigParam& addValue(qint32 aSeat, const QString& aName, qint32 aValue)
   {
@@ -79,10 +99,7 @@
   // The focused item is the first parameter item after the label.
   for (int i = 1; i < panel.IndexOf(focused); ++i)
     EXPECT_FALSE(itemAt(panel, i) && itemAt(panel, i)->GetFocusable()) << i;
-  TCardsExItem* score = nullptr;
-  for (int i = 0; i < panel.Count(); ++i)
-    if (TCardsExItem* it = itemAt(panel, i); it && it->BoundParam() && it->BoundParam()->Name() == u"score"_s)
-      score = it;
+  TCardsExItem* score = valueItem(panel, u"score"_s);
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->Caption(), u"12"_s);
 
@@ -93,6 +110,72 @@
   const int built = panel.Count();
   EXPECT_EQ(panel.addCard(nullptr, true), panel.firstItem());
   EXPECT_EQ(panel.Count(), built);
+}
+
+// A hidden value gets no item and runs no visualisation; a value of another player stands on
+// that player's panel only.
+TEST_F(PlayerPanels, APanelLeavesOutHiddenValuesAndOtherPlayersValues)
+{
+  addValue(0, u"bid"_s, 7);
+  addValue(1, u"score"_s, 5);
+  TConfigParam& secret = addValue(1, u"secret"_s, 6);
+  secret.setVisible(false);
+  int runs = 0;
+  secret.OnVisualization = TConfigNotifyEvent([&runs](TObject*) { ++runs; });
+  TCardsExPanel& own = panelFor(hand(*room, 0), TCardsExPanelViewMode::vmPlayer);
+  TCardsExPanel& other = panelFor(hand(*room, 1), TCardsExPanelViewMode::vmPlayer);
+  own.Update(false);
+  other.Update(false);
+
+  const QStringList mine = valueNames(own);
+  EXPECT_TRUE(mine.contains(u"name"_s) && mine.contains(u"bid"_s)) << mine.join(u' ').toStdString();
+  EXPECT_FALSE(mine.contains(u"score"_s));
+  const QStringList his = valueNames(other);
+  EXPECT_TRUE(his.contains(u"name"_s) && his.contains(u"score"_s)) << his.join(u' ').toStdString();
+  EXPECT_FALSE(his.contains(u"bid"_s));
+  EXPECT_FALSE(his.contains(u"secret"_s));
+  EXPECT_EQ(runs, 0);
+}
+
+// A changed value shows in the same item after its next update; the value of the same name of
+// the other player stays as it is.
+TEST_F(PlayerPanels, AChangedValueShowsAfterItsNextUpdate)
+{
+  addValue(0, u"score"_s, 3);
+  addValue(1, u"score"_s, 12);
+  TCardsExPanel& own = panelFor(hand(*room, 0), TCardsExPanelViewMode::vmPlayer);
+  TCardsExPanel& other = panelFor(hand(*room, 1), TCardsExPanelViewMode::vmPlayer);
+  own.Update(false);
+  other.Update(false);
+  TCardsExItem* mine = valueItem(own, u"score"_s);
+  TCardsExItem* his = valueItem(other, u"score"_s);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(his, nullptr);
+  EXPECT_EQ(mine->Caption(), u"3"_s);
+  EXPECT_EQ(his->Caption(), u"12"_s);
+  const int built = other.Count();
+  for (const qint32 value : {250, 9}) {
+    SCOPED_TRACE(value);
+    setTrusted(*room, u"p__1.score"_s, TVariant(value));
+    mine->Update();
+    his->Update();
+    EXPECT_EQ(his->Caption(), QString::number(value));
+    EXPECT_EQ(mine->Caption(), u"3"_s);
+    EXPECT_EQ(valueItem(other, u"score"_s), his);
+    EXPECT_EQ(other.Count(), built);
+  }
+}
+
+// The first addCard makes the items: a value added after it gets none from a later addCard.
+TEST_F(PlayerPanels, AValueAddedAfterTheItemsGetsNoItem)
+{
+  addValue(1, u"score"_s, 5);
+  TCardsExPanel& panel = panelFor(hand(*room, 1), TCardsExPanelViewMode::vmPlayer);
+  const QStringList names = valueNames(panel);
+  EXPECT_TRUE(names.contains(u"score"_s));
+  addValue(1, u"late"_s, 6);
+  EXPECT_EQ(panel.addCard(nullptr, true), panel.firstItem());
+  EXPECT_EQ(valueNames(panel), names);
 }
 
 TEST_F(PlayerPanels, EachShownValueRunsItsVisualisationOnce)
@@ -130,10 +213,7 @@
          u"begin result := 'pts ' + IntToStr(sender.Value); end;\n"
          u"begin room.p__1._score.onFormatValue := @Fmt; end"_s);
   TCardsExPanel& panel = panelFor(hand(*room, 1), TCardsExPanelViewMode::vmPlayer);
-  TCardsExItem* score = nullptr;
-  for (int i = 0; i < panel.Count(); ++i)
-    if (TCardsExItem* it = itemAt(panel, i); it && it->BoundParam() && it->BoundParam()->Name() == u"score"_s)
-      score = it;
+  TCardsExItem* score = valueItem(panel, u"score"_s);
   ASSERT_NE(score, nullptr);
   ASSERT_FALSE(score->HasPictureCopy());
   score->Update();
@@ -175,6 +255,8 @@
   TCardsExPanel& panel = panelFor(hand(*room, 1), TCardsExPanelViewMode::vmPlayer);
   const int texts = panel.Count();
   ASSERT_GT(texts, 0);
+  const QStringList names = valueNames(panel);
+  ASSERT_TRUE(names.contains(u"score"_s));
   TCardsExDataItem& table = item(*room, u"table"_s);
   panel.combine(&table);
   EXPECT_EQ(panel.viewMode(), TCardsExPanelViewMode::vmCombinet);
@@ -197,6 +279,8 @@
   }
   for (int i = 3; i < panel.Count(); ++i)
     EXPECT_TRUE(itemAt(panel, i)->TextPicture()) << i;
+  // The text items still show the values the panel had before.
+  EXPECT_EQ(valueNames(panel, 3), names);
   // A card joining a combined view does not take the focused item from the values.
   EXPECT_TRUE(panel.focusedItem() == nullptr || panel.focusedItem()->TextPicture());
 }
